When a backup or a target write fails late on Windows, what remains on disk and what we report can both be wrong. If flushing the temporary file fails, or memory runs out during a backup copy, a stray .tmp file stays in the user's folder. If Windows has already taken the old target away and the final rename also fails, we delete the new content too. A write that stores zero bytes reports an unrelated reason. Failed writes should clean up after themselves, keep the new content and say where it is when the target's name is left empty, and give a fitting reason.

Both copy_to_backup and replace_file_contents fill a temporary file and hand it to commit_temp. Cleanup is currently split. When filling fails, the caller goes through fail_temp, which closes the handle and then deletes the file. When committing fails, commit_temp calls DeleteFileW itself at the end. Each place has to remember the right order and the right condition, and the two places do not agree.

The flush is where they disagree. In commit_temp the condition is !FlushFileBuffers(file.handle) || !file.close(), so a failed flush short-circuits and close() never runs. The code then reaches DeleteFileW with the handle still open. The comment on fail_temp says why this cannot work: an unshared open file cannot be deleted. The result of DeleteFileW is ignored, so the caller gets the flush error and the .tmp file stays on disk.

Exceptions are a second way to leave the file behind. copy_to_backup creates the temporary file first and allocates its buffer of 1,048,576 bytes afterwards. If that allocation throws std::bad_alloc, neither fail_temp nor commit_temp runs. The handle is presumably closed by its own destructor, but nothing deletes the file.

The third case costs more than a stray file. commit_temp calls ReplaceFileW with a null backup name and, if that fails, falls back to MoveFileExW. Windows documents two ReplaceFileW errors after which the old file no longer has its name: ERROR_UNABLE_TO_MOVE_REPLACEMENT, where without a backup name it no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where it exists under some other name. If MoveFileExW then fails as well, the present code deletes the temporary file, which at that moment is the complete new content.

The last case is about the reason. write_all rightly treats a successful WriteFile that stored zero bytes as a failure, because the loop would otherwise never end. However, the call succeeded, so it need not have set an error code. The callers read last_error() straight afterwards and get whatever an earlier call left there, which may have nothing to do with writing.

The smallest repair would be to close the file in the flush branch of commit_temp. That fixes one path and leaves the exception path open, and the next early return could make the same mistake. I prefer to give the temporary file an owner. TempFile holds the path and the Handle, and its destructor closes first and deletes second. Then fail_temp has no purpose, and each failure path becomes a plain return of last_error().

That works because the returned string is built before local objects are destroyed. last_error() therefore reads the code of the failing call, and the CloseHandle and DeleteFileW calls in the destructor come too late to disturb it. This was the reason for passing last_error() as an argument to fail_temp, and the order is preserved without that convention.

Ownership must begin only when the file was really created. If create_temp_beside returns INVALID_HANDLE_VALUE, path still holds the last name it tried, and that name may belong to another process's file. So owned is initialised from the handle, and a failed creation deletes nothing. The member order matters here: path has to be constructed before file, since creating the file writes into path, and owned has to come after file. After a successful replacement or move, commit_temp clears owned because the temporary name has become the destination.

For the case where the old file has lost its name, commit_temp reads the ReplaceFileW code before calling MoveFileExW, since the second call may overwrite it. The fallback is still tried, and if it succeeds the result is empty as before. If it fails after one of the two codes, owned is cleared so the file survives, and the reason gains a sentence naming it. Any other ReplaceFileW error leaves the old file under its own name, so the temporary file is deleted in that case.

I considered passing ReplaceFileW a backup name so that the old file could be moved back. That would change the successful path too: each replacement would leave a second file to delete, and that deletion could fail in its turn. Keeping the new content touches only the path that is already failing. I also avoid testing whether the destination exists, because a first backup has no destination and its temporary file should still be removed.

Take a replacement whose temporary file is .tessiver-4242-3.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW fails with access denied. Today the caller gets only the access-denied text, the target is gone, and so is .tessiver-4242-3.tmp. With the new code the same text is followed by a remark that nothing has the target's name now and that its new content is in .tessiver-4242-3.tmp in the same folder. Only the bare file name is given, which is ASCII, so no conversion of the folder's wide characters is needed.

Now take a backup of a 10-byte file where FlushFileBuffers fails. Today the reason is right, but a 10-byte .tmp file remains beside the backup. With the new code the reason is the same, commit_temp returns with the handle still open, and the TempFile destructor in copy_to_backup closes it and deletes the file. For a zero-byte write, write_all sets ERROR_WRITE_FAULT itself, so the reason speaks of a failure to write.

The public functions keep their signatures, and an empty text still means success. One thing a caller could notice is the longer reason in the lost-name case. The contract of replace_file_contents says that on failure the target is as it was, and Windows has already broken that by then, so the text has to say so. Any console message that claims the target is unchanged after an error still has to be checked against this.

Tests can pin part of this with ordinary files. A successful backup and a successful replacement should leave no .tmp file in the folder. A backup whose destination name is an existing folder should return a non-empty reason, leave the folder in place and leave no .tmp file. The flush failure, the zero-byte write and the two ReplaceFileW codes need a way to inject faults into the Windows calls, so they probably have to be checked by review until such a hook exists.

@@ -2,9 +2,10 @@
  * Checks target names, and writes files so that a target or backup changes in one step. New
  * content goes into a temporary file in the destination's own folder, is flushed and closed, and
  * only then takes the destination's name, so a write that fails part-way leaves the old file as it
- * was. copy_to_backup and replace_file_contents share that path: create_temp_beside, write_all,
- * then commit_temp, or fail_temp when filling the file fails. Results are texts in which empty
- * means success.
+ * was. copy_to_backup and replace_file_contents share that path: a TempFile, write_all, then
+ * commit_temp. The TempFile deletes its file when the write fails, unless the old file has lost
+ * its name by then and the new content is worth keeping. Results are texts in which empty means
+ * success.
  */
 #include <windows.h>
 
@@ -86,6 +87,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file of one write. While `owned` is set, the destructor deletes the file, so that
+// no path out of a function leaves it behind, an exception included.
+struct TempFile {
+  // Declared before `file`, whose initialiser fills it in.
+  std::wstring path;
+  Handle file;
+  // Not set when the creation failed: `path` may then name a file of somebody else.
+  bool owned = file.handle != INVALID_HANDLE_VALUE;
+
+  explicit TempFile(const std::string& destination) : file(create_temp_beside(destination, path)) {}
+  // The close comes first because an unshared open file cannot be deleted.
+  ~TempFile() {
+    if (file.handle != INVALID_HANDLE_VALUE) file.close();
+    if (owned) DeleteFileW(path.c_str());
+  }
+  // The name without its folder, such as ".tessiver-4242-3.tmp", which is always ASCII.
+  std::string name() const {
+    std::string text;
+    for (const wchar_t c : path.substr(path.find_last_of(L'\\') + 1)) text += static_cast<char>(c);
+    return text;
+  }
+};
+
 bool write_all(HANDLE file, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -93,39 +117,51 @@
     // from where it stopped, and one of zero bytes counts as a failure, since it would repeat
     // forever.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so the thread's error code may be that of some earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
   return true;
 }
 
-// Flushes and closes the filled temporary file and moves it over
-// `destination`; deletes it on failure. Returns the reason, or empty.
-std::string commit_temp(Handle& file, const std::wstring& temp, const std::wstring& destination,
-                        bool keep_attributes) {
-  std::string error;
+// Flushes and closes the filled temporary file and moves it over `destination`. Returns the reason,
+// or empty. On failure the file stays with `temp`, which deletes it, except where the old file has
+// already lost its name: the new content is then kept, and the reason says where.
+std::string commit_temp(TempFile& temp, const std::wstring& destination, bool keep_attributes) {
   // An unshared open file cannot be renamed, so the close comes before the move, and the flush
-  // before both, so that the new name does not stand for data still in memory. When ReplaceFileW
-  // is not wanted or fails, MoveFileExW replaces the destination; it also works when none exists
-  // yet, as with a first backup.
-  if (!FlushFileBuffers(file.handle) || !file.close()) {
-    error = last_error();
-  } else if (!(keep_attributes && ReplaceFileW(destination.c_str(), temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-             !MoveFileExW(temp.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-  }
-  if (!error.empty()) DeleteFileW(temp.c_str());
-  return error;
-}
-
-// Callers pass last_error() as an argument, so the code is read before the calls here can change
-// it. The close comes first because an unshared open file cannot be deleted.
-std::string fail_temp(Handle& file, const std::wstring& temp, std::string error) {
-  file.close();
-  DeleteFileW(temp.c_str());
+  // before both, so that the new name does not stand for data still in memory.
+  if (!FlushFileBuffers(temp.file.handle) || !temp.file.close()) return last_error();
+
+  bool old_lost = false;
+  if (keep_attributes) {
+    if (ReplaceFileW(destination.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      temp.owned = false;
+      return {};
+    }
+    // After these two errors the old file is deleted or has another name; after any other it still
+    // stands at `destination`.
+    const DWORD code = GetLastError();
+    old_lost = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  // When ReplaceFileW is not wanted or fails, MoveFileExW replaces the destination; it also works
+  // when none exists, as with a first backup.
+  if (MoveFileExW(temp.path.c_str(), destination.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    temp.owned = false;
+    return {};
+  }
+  std::string error = last_error();
+  if (old_lost) {
+    temp.owned = false;
+    error += " (nothing has the target's name now; its new content is in " + temp.name() +
+             " in the same folder)";
+  }
   return error;
 }
 
@@ -169,20 +205,21 @@
   if (source.handle == INVALID_HANDLE_VALUE) return last_error();
   if (GetFileType(source.handle) != FILE_TYPE_DISK) return "it is not a regular file";
 
-  std::wstring temp;
-  Handle out(create_temp_beside(backup, temp));
-  if (out.handle == INVALID_HANDLE_VALUE) return last_error();
+  // Each return below builds its text before `out` is destroyed, so the cleanup cannot change the
+  // error code that last_error() reads.
+  TempFile out(backup);
+  if (out.file.handle == INVALID_HANDLE_VALUE) return last_error();
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(source.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      return fail_temp(out, temp, last_error());
+      return last_error();
     }
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
-    if (!write_all(out.handle, buffer.data(), read)) return fail_temp(out, temp, last_error());
-  }
-  return commit_temp(out, temp, *to, false);
+    if (!write_all(out.file.handle, buffer.data(), read)) return last_error();
+  }
+  return commit_temp(out, *to, false);
 }
 
 std::string replace_file_contents(const std::string& target, const Bytes& content) {
@@ -198,12 +235,11 @@
   // Closed before the replacement, which an open handle on the target can make fail.
   existing.close();
 
-  std::wstring temp;
-  Handle out(create_temp_beside(target, temp));
-  if (out.handle == INVALID_HANDLE_VALUE) return last_error();
-  if (!write_all(out.handle, content.data(), content.size())) return fail_temp(out, temp, last_error());
+  TempFile out(target);
+  if (out.file.handle == INVALID_HANDLE_VALUE) return last_error();
+  if (!write_all(out.file.handle, content.data(), content.size())) return last_error();
   // ReplaceFileW keeps the target's attributes and access rights.
-  return commit_temp(out, temp, *path, true);
+  return commit_temp(out, *path, true);
 }
 
 }  // namespace tessiver
